The test tone generator can only run a program called `ffmpeg` that is found on the PATH. A machine whose working build has another name, or is reached through a wrapper command with its own arguments, cannot make the fixtures. Let the environment variable `AUDIO_FIXTURES_FFMPEG` give the command to run, including leading arguments. When it is unset or blank, everything should work as it does today.

The program name is a fixed literal in the call to `ffmpeg.start`, so the only influence a developer has over which build runs is the PATH. That is enough when a suitable binary happens to be called `ffmpeg`. It does not help when the build is installed under a versioned name, or when it has to be launched through another command that takes arguments first. Tests and benchmarks across the program depend on `makeTone`, and many of them stop when it returns false, so one unsuitable `ffmpeg` affects much more than a single test.

An extra parameter on `makeTone` would be the wrong place for this choice. The command is a property of the machine, not of a particular tone, and every caller would have to pass it along. An environment variable reaches all of them without touching a call. I read it through `QProcessEnvironment`, which comes with the `QProcess` header already in use. A variable that held only a program path would be simpler, but it could not express a wrapper. I therefore split the value with `QProcess::splitCommand`, which separates on spaces and honours double quotes, and no shell is involved.

With the variable unset, the present code starts `ffmpeg` with `arguments`, and the new code does the same, because the helper returns a list holding just `ffmpeg`. With the value `nice -n 10 ffmpeg`, the present code ignores it and still starts `ffmpeg` directly. The new code starts `nice` and passes `-n`, `10` and `ffmpeg` ahead of the encoding arguments. The order matters here: the leading arguments belong to the wrapper, and the output path must stay at the end.

An empty or all-blank value splits into no tokens, so it has to fall back to the default; otherwise taking the first element would be invalid. A path with spaces needs double quotes inside the value, which the comment should say. If the chosen program does not exist, `waitForFinished` returns false and the function takes the existing failure branch. It should not quietly try the default instead, since that would hide a mistyped setting. The warning in that branch currently always says `ffmpeg`, which would mislead once another command can run, so it should print the chosen command. For the default, the text remains `ffmpeg failed for` followed by the path and the output. The 60-second limit applies to whichever command is started.

A test should set the variable to a program that does not exist and expect `makeTone` to return false, then set it to a blank string and expect a tone to be written. It should restore the previous value afterwards, because the variable is read on each call and would otherwise affect later fixtures in the same process. The opening comment also needs correcting, since it says that the program has to be on the PATH.

@@ -1,6 +1,7 @@
 /*
  * Builds an ffmpeg command line that generates a sine wave and encodes it by file extension, then
- * runs it and waits. The ffmpeg program has to be found on the PATH, with the encoders named here.
+ * runs it and waits. The ffmpeg program is looked up on the PATH unless the environment variable
+ * AUDIO_FIXTURES_FFMPEG gives another command; either way it needs the encoders named here.
  */
 #include "support/AudioFixtures.h"
 
@@ -11,6 +12,20 @@
 namespace AudioFixtures {
 
 namespace {
+// The program to run, followed by any arguments that have to come before ffmpeg's own.
+// AUDIO_FIXTURES_FFMPEG may hold a program name, a path, or a wrapper with its arguments, such as
+// "nice -n 10 ffmpeg". It is split at spaces without a shell, so a path that contains spaces needs
+// double quotes around it. Unset or blank means plain ffmpeg.
+QStringList ffmpegCommand()
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("AUDIO_FIXTURES_FFMPEG"));
+    const QStringList command = QProcess::splitCommand(chosen);
+    if (command.isEmpty())
+        return {QStringLiteral("ffmpeg")};
+    return command;
+}
+
 // Some entries name the container with -f as well: m4a and aac share one encoder and differ only
 // in mp4 against adts. An unlisted extension gives an empty list, which leaves the choice to
 // ffmpeg.
@@ -56,11 +71,13 @@
     arguments << path;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // A wrapper's own arguments go first, so that the output path stays last.
+    const QStringList command = ffmpegCommand();
+    ffmpeg.start(command.first(), command.mid(1) + arguments);
     // A program that cannot be started makes waitForFinished() false too, as does one still
     // running after 60 seconds.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg failed for" << path << ffmpeg.readAll();
+        qWarning().noquote() << command.join(QStringLiteral(" ")) << "failed for" << path << ffmpeg.readAll();
         return false;
     }
     return true;
